When the disk fills up while a log line is being written, part of that line can stay in the update log without its line end. The next line that gets through is then glued onto the fragment, and both become hard to read. A line can also be lost just because a signal interrupts the open or the write. Lines should go out in full when the system accepts them in pieces, and the start of a line that cannot be finished should be taken back out. Lines from the dialog and the update thread must still not mix.

WriteLog opens the log file, calls `::write` once with the whole line, stores the result in a `[[maybe_unused]]` variable and closes the descriptor. The comment above the write says that `O_APPEND` makes the one write land whole at the end. `O_APPEND` only decides where the bytes go. It does not promise that all of them are accepted, and `::write` may return a count smaller than `line.size()`. The present code cannot notice this, because nothing looks at `written`.

The likely cause of a short write here is a disk that runs full, and an updater probably puts large downloads on the same disk as its log. The bytes that still fit are stored, and the rest of the line, including the line feed at its end, is dropped. The header says that a line that cannot be written is lost without a word, but here half of it remains. The next call appends straight after that half, so two messages end up in one row.

Take a log file of 1000 bytes and a line of 52 bytes of which the system takes 20. Today the file ends at 1020 bytes with no line feed, and a later line of 40 bytes starts at offset 1020, in the same row as the fragment. With the new code the first write also returns 20, and `AppendLine` notes the start as 1020 minus 20, which is 1000. It then tries the other 32 bytes. If they are accepted, the file ends at 1052 with the complete line. If they fail with `ENOSPC`, the file is cut back to 1000 bytes, and the later line starts in a row of its own.

There is a second, smaller way to lose a line. Both `::open` and `::write` can fail with `EINTR` when a signal handler runs, mostly on slow or network file systems. Nothing is wrong with the file in that case, yet the present code returns from the failed open or ignores the failed write. `OpenForAppend` and `WriteSome` simply repeat the call while `errno` is `EINTR`. The open flags and the mode 0644 stay exactly as they are.

Writing the rest of a line in a second call creates a new problem, because the single append was what kept lines apart. Between two pieces, the other thread could append its own line. I therefore hold a mutex from the open to the end of WriteLog. It is a separate `g_writeMutex` and not `g_fileMutex`, since the latter guards the path, and a thread that only wants to set or read the path should not wait for a slow disk. The helpers under the lock do not call WriteLog, so the lock cannot be taken twice by one thread.

One alternative is to remember that a line was cut and to begin the next one with a line feed. That keeps an unreadable half row in the log, and the memory of it is gone when the program ends before the next line. Another is to read the last byte of the file before each append, but that needs read access to the log and would alter how a file that someone else left without a final line feed is continued. Taking the fragment back out matches what the header already promises for a line that cannot be written.

Cutting a file is the risky part, so `RemoveFragment` is careful. Another process may append to the same file, and the mutex does not reach it. The function compares `st_size` with the start plus the bytes written so far, and truncates only when they are equal. In the example, if another process adds 60 bytes after the fragment, the size is 1080 and not 1020, so the file is left alone. The same comparison covers bytes that arrive between two pieces of our own line. A tiny window between `fstat` and `ftruncate` remains, which I accept for a log on a full disk.

The start has to be taken right after the first successful write, because with `O_APPEND` the offset then stands at the end of exactly those bytes. If the target is something without an offset, such as a pipe, `lseek` returns -1, the start stays negative and nothing is truncated. A write that returns 0 is treated like an error, so the loop always ends. If the first write already fails, `done` is 0 and there is nothing to take back.

Callers notice no difference in the interface. WriteLog still returns nothing and reports no failure, which suits calls such as the one in the dialog that logs a failed restart. On a healthy disk the first write takes the whole line and the loop ends after one pass, so the content of the log is the same as today. The comment at the top and the one about the single write need new wording, since a line may now take several writes.

A test can produce a short write without a full disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` a few bytes above the current size of the log, and call WriteLog. The file should keep its earlier content and size. After the limit is raised again, another call should add one complete line directly after that content. A second test worth having lets two threads write many lines and checks that each row is one whole line.

@@ -2,14 +2,17 @@
  * Writes update log lines to one shared log file and names the dated log files. The current file
  * path is the only shared state, guarded by a mutex so the dialog and the update thread can set
  * and read it. WriteLog formats a line with FormatLogLine, then opens, appends and closes the file
- * once for each line.
+ * once for each line. A second mutex lets one line out at a time, because a line may take more than
+ * one write. The start of a line that cannot be finished is taken back out of the file.
  */
 #include "plyxupdater/transfer/UpdateLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 
 namespace plyxupdater {
@@ -17,6 +20,9 @@
 
 std::mutex g_fileMutex;
 std::filesystem::path g_file;
+// Held while a line is written. It is not g_fileMutex, so setting or reading the path does not wait
+// for the disk.
+std::mutex g_writeMutex;
 
 // Uses localtime_r so threads do not share the C library's static time buffer. If strftime's
 // output does not fit in 128 chars, the result is empty.
@@ -26,6 +32,53 @@
     std::array<char, 128> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), format, &local);
     return std::string(text.data(), length);
+}
+
+// O_NOFOLLOW refuses a symbolic link as the log file itself.
+int OpenForAppend(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t WriteSome(int fd, std::string_view bytes) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Cuts the file back to `start` if the `length` bytes of the unfinished line are still the last
+// ones in it. If another process has appended meanwhile, the file is left alone.
+void RemoveFragment(int fd, off_t start, std::size_t length) {
+    struct stat status{};
+    if (start < 0 || ::fstat(fd, &status) != 0 ||
+        status.st_size != start + static_cast<off_t>(length)) {
+        return;
+    }
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+// Writes the whole line, in several pieces if the system takes only a part at a time.
+void AppendLine(int fd, std::string_view line) {
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = WriteSome(fd, line.substr(done));
+        if (written <= 0) {
+            RemoveFragment(fd, start, done);
+            return;
+        }
+        if (done == 0) {
+            // After an O_APPEND write the offset is at the end of the bytes just written.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            start = end < 0 ? -1 : end - written;
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -102,14 +155,14 @@
         return;
     }
     const std::string line = FormatLogLine(text, level, std::time(nullptr));
-    // The file is opened again for each line, so no descriptor is shared between threads.
-    // O_NOFOLLOW refuses a symbolic link as the log file itself.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The file is opened again for each line, so no descriptor is shared between threads. The lock
+    // keeps the pieces of a line together when it takes more than one write.
+    const std::lock_guard lock(g_writeMutex);
+    const int fd = OpenForAppend(file);
     if (fd < 0) {
         return;
     }
-    // O_APPEND makes the one write land whole at the end, whoever else writes.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    AppendLine(fd, line);
     ::close(fd);
 }
 
